The template editor stretches the background picture over whatever size the template has. The only way to give the template the picture's own size or proportions is to drag the border while watching the width*height label. That is slow and rarely exact, so pictures end up distorted. The context menu should offer the picture's own size, a matching height for the current width, a matching width for the current height, and a return to the default 240 by 240. It should mark the choices that already apply. Sizes chosen there must fit the screen, reopen unchanged, and be saved as a drag is.

The editor has one way to set a template's size: the user drags the border, `onSized` runs when the drag ends, and `saveSize` writes the result. The context menu holds a single entry, `kCmdTemplateChangePicture`, which replaces the picture and does nothing about the size. The picture is stretched over the template area, so any mismatch in proportions shows up as distortion.

A concrete case makes the need clear. Take a template at the default 240 by 240 and a background picture of 600 by 400 pixels. Today the picture is squeezed to 240 by 240, and the user has to know that 240 by 160 is the undistorted size and then hit exactly that with the mouse. The editor can read the picture's pixel size itself, so it should do this arithmetic.

I want four commands. The first takes the picture's own size, the second keeps the current width and derives the height, the third keeps the current height and derives the width, and the fourth returns to 240 by 240. For the 600 by 400 picture on that default template, keeping the width uses a scale of 0.4 and gives 240 by 160, while keeping the height uses 0.6 and gives 360 by 240. The first command gives 600 by 400 if the screen has room for it.

An alternative would be to keep the template size and draw the picture centred with its proportions intact. I reject that, because the file's own description says the picture is stretched over the template area, and the notes made from the template probably draw it the same way. The editor would then show something other than what the user gets. Changing the size removes the distortion without changing what a stored template means.

Another alternative is to resize automatically whenever a new picture is chosen. That would overwrite a size the user may have set on purpose, and it would change what `changePictureFrom` does for its present callers. A separate menu choice leaves that function alone and also helps templates whose picture was chosen long ago.

The computed sizes need bounds. The constructor accepts a stored rectangle only when both sides lie between 40 and 4000, and otherwise falls back to the default. A command that wrote 16 by 16 for a small pattern would appear to work and then come back as 240 by 240 at the next opening. I therefore scale such a picture up until its shorter side reaches `kMinSide`, so 16 by 16 becomes 40 by 40. The upper limit, which is a bare 4000 in the check today, becomes a named constant shared with the new calculation, so the two cannot drift apart.

The upper bound also has to respect the screen. A photograph of 3000 by 2000 is within 4000, but its window would extend past most monitors and its right and bottom borders could not be grabbed any more. I limit the template area to the work area of the window's monitor minus the frame. With a work area of 1920 by 1040, a border of 5 and a caption of 30, the limit is 1910 by 1000, and the photograph is scaled by 0.5 to 1500 by 1000. Its proportions survive.

Very long, thin pictures cannot satisfy both bounds. A picture of 2000 by 10 wants a scale of at least 4 to reach 40 pixels of height, but at most 0.955 to fit a width of 1910. I let the screen limit win and then clamp each side, which gives 1910 by 40. The proportions are lost there, but the result is visible, can be dragged and is readable from the file. The same bounds apply to the commands that keep one side, so a kept width can shrink when the matching height would not fit the screen.

For the resize itself I go through `SetWindowPos` and let the existing path do the rest. The comment in `onCreated` says that `ready_` is set only after the initial sizing so that this sizing does not write the file, which means that a programmatic resize does reach `onSized`. Once `ready_` is true, `onSized` calls `saveSize` and then redraws, exactly as after a drag. Calling `saveSize` from the command as well would be redundant. The comment in `onSized`, which names only the end of a drag as the moment of writing, has to mention the menu too.

Growing a window from its current top-left corner can push it past the right or bottom edge of the monitor even when it would fit. The resize therefore moves the window back inside the work area where necessary, checking the right and bottom edges first and the left and top edges last. If the window were ever larger than the work area, its caption would still stay reachable. The size and the position go into one call, so the window does not visibly jump twice.

The frame arithmetic stands twice today: `templateSize` subtracts two borders and the caption, and `onCreated` adds them back. The new code needs it for the limit and for the resize, which would make four copies. I put it in one helper and use it in both old places. With a border of 5 and a caption of 30 the frame is 10 by 40, so a stored 300 by 200 template still makes a 310 by 240 window.

The header declares no new member for this, and none is needed. `templateSize`, `borderWidth`, `captionHeight` and `handle` are public, so plain functions in the anonymous namespace are enough. The command ids are also local and follow directly after `kCmdTemplateChangePicture`. The menu reports to its owner window, so I expect no clash with other windows' commands, but it is worth checking that `TavNoteCaption` gives these numbers no meaning of its own. I handle them before passing the message on to the base class.

The menu should offer only what can work. Without a template folder nothing is written, so in that case the menu keeps just its present entry. Without a picture, or with one that `loadImageFile` refuses, the three picture commands are left out and the default size remains. Each offered size is compared with the current one, and matching entries get the check image through `setChecked`. This means decoding the picture when the menu opens and again when a size command arrives. I accept that, because both are single user actions and the file may have changed in between.

A test should send the size commands to a created editor that has a 600 by 400 picture and check `templateSize`, the edges in the XML file and the size after reopening. It should also cover a tiny picture, a missing picture and an editor without a folder, where neither the size nor any file may change. The limit depends on the monitor, so a test of large pictures should compare proportions and bounds rather than fixed numbers. The existing expectations of 240 by 240 and 300 by 200 should hold, because the constructor's defaults and the frame arithmetic keep their values.

@@ -3,9 +3,9 @@
  * template's folder under a TplItem element. The constructor finds the folder and reads the four
  * edges and bkimage. onCreated sizes the window from them and sets ready_, and after that each
  * onSized writes a changed size back. renderBackground stretches the picture over the template
- * area and labels it width*height. The context menu's command picks a new picture for
- * changePictureFrom, which copies it into the folder and records it, and changed_ runs after each
- * successful write.
+ * area and labels it width*height. The context menu picks a new picture for changePictureFrom,
+ * which copies it into the folder and records it, or resizes the window to the picture's own size,
+ * to its proportions or to the default size. changed_ runs after each successful write.
  */
 #include "TavNoteModifyTpl.h"
 
@@ -25,11 +25,33 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr wchar_t kTemplateRoot[] = L"TplItem";
+// A stored size is read back only when both sides lie in this range, so the menu's size commands
+// stay inside it too.
 constexpr int kMinSide = 40;
+constexpr int kMaxSide = 4000;
+constexpr int kDefaultSide = 240;
+
+// The size commands of the context menu; their ids follow the picture command's.
+constexpr int kCmdSizeToPicture = kCmdTemplateChangePicture + 1;
+constexpr int kCmdSizeKeepWidth = kCmdTemplateChangePicture + 2;
+constexpr int kCmdSizeKeepHeight = kCmdTemplateChangePicture + 3;
+constexpr int kCmdSizeDefault = kCmdTemplateChangePicture + 4;
+
+struct SizeCommand {
+    int id;
+    const wchar_t* text;
+};
+constexpr SizeCommand kSizeCommands[] = {
+    {kCmdSizeToPicture, L"使用图片原始大小"},
+    {kCmdSizeKeepWidth, L"保持宽度，按图片比例调整高度"},
+    {kCmdSizeKeepHeight, L"保持高度，按图片比例调整宽度"},
+    {kCmdSizeDefault, L"恢复默认大小"},
+};
 
 // The folder of an existing template ("" when it is not there or a name is no plain name).
 std::wstring templateFolderOf(const std::wstring& name, const std::wstring& group) {
@@ -42,10 +64,83 @@
     return !folder.empty() && isFolder(folder) ? folder : std::wstring();
 }
 
+// What the window adds to the template area: the border on both sides and the caption once.
+SIZE frameSizeOf(const TavNoteCaption& window) {
+    return SIZE{2 * window.borderWidth(), 2 * window.borderWidth() + window.captionHeight()};
+}
+
+// The work area of the monitor the window is on, or the primary screen when it cannot be asked.
+RECT editorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The largest template whose window still fits the work area, so its borders can be dragged.
+SIZE largestTemplateSize(const TavNoteCaption& window) {
+    const RECT work = editorWorkArea(window.handle());
+    const SIZE frame = frameSizeOf(window);
+    return SIZE{std::clamp<LONG>(work.right - work.left - frame.cx, kMinSide, kMaxSide),
+                std::clamp<LONG>(work.bottom - work.top - frame.cy, kMinSide, kMaxSide)};
+}
+
+// The pixel size of the template's picture; 0 by 0 when there is none or it cannot be read.
+SIZE pictureSizeOf(const std::wstring& folder, const std::wstring& picture) {
+    if (folder.empty() || picture.empty()) return SIZE{};
+    const TavGpImage image = loadImageFile(folder + picture);
+    return image ? SIZE{LONG(image->GetWidth()), LONG(image->GetHeight())} : SIZE{};
+}
+
+// The picture's size times `scale`, with the scale changed where a side would leave the range.
+SIZE scaledPictureSize(SIZE picture, double scale, SIZE largest) {
+    const double minX = double(kMinSide) / picture.cx, minY = double(kMinSide) / picture.cy;
+    const double maxX = double(largest.cx) / picture.cx, maxY = double(largest.cy) / picture.cy;
+    const double minScale = minX > minY ? minX : minY;
+    const double maxScale = maxX < maxY ? maxX : maxY;
+    // The upper limit comes last: a very long, thin picture fits the screen and only then has its
+    // short side raised to kMinSide, which gives up its proportions.
+    if (scale < minScale) scale = minScale;
+    if (scale > maxScale) scale = maxScale;
+    return SIZE{std::clamp<LONG>(std::lround(picture.cx * scale), kMinSide, largest.cx),
+                std::clamp<LONG>(std::lround(picture.cy * scale), kMinSide, largest.cy)};
+}
+
+bool isSizeCommand(int id) {
+    return id >= kCmdSizeToPicture && id <= kCmdSizeDefault;
+}
+
+// The template size a size command stands for; 0 by 0 when it needs a picture and has none.
+SIZE sizeOfCommand(int id, SIZE current, SIZE picture, SIZE largest) {
+    if (id == kCmdSizeDefault) return SIZE{kDefaultSide, kDefaultSide};
+    if (picture.cx < 1 || picture.cy < 1) return SIZE{};
+    double scale = 1.0;
+    if (id == kCmdSizeKeepWidth) scale = double(current.cx) / picture.cx;
+    if (id == kCmdSizeKeepHeight) scale = double(current.cy) / picture.cy;
+    return scaledPictureSize(picture, scale, largest);
+}
+
+// Gives the window the size that shows a template area of `size`, moved back into the work area
+// where it would stick out; the top-left corner wins when it cannot fit.
+void resizeToTemplate(const TavNoteCaption& window, SIZE size) {
+    const SIZE frame = frameSizeOf(window);
+    const int w = size.cx + frame.cx, h = size.cy + frame.cy;
+    const RECT work = editorWorkArea(window.handle());
+    RECT place{};
+    if (!GetWindowRect(window.handle(), &place)) return;
+    int x = place.left, y = place.top;
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window.handle(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TavNoteModifyTpl::TavNoteModifyTpl(std::wstring name, std::wstring group)
-    : TavNoteCaption(L"拖动边框调整大小...", 240, 240), name_(std::move(name)), group_(std::move(group)) {
+    : TavNoteCaption(L"拖动边框调整大小...", kDefaultSide, kDefaultSide), name_(std::move(name)),
+      group_(std::move(group)) {
     setObjectName(L"TavNoteModifyTpl");
     setIcon(L"TavNote.png");
     folder_ = templateFolderOf(name_, group_);
@@ -54,7 +149,7 @@
         doc.findElement(kTemplateRoot) && doc.intoElement()) {
         // Missing edges default to a 240 by 240 rectangle at the origin, and only the first
         // element with each edge's name is read.
-        long values[4] = {0, 0, 240, 240};
+        long values[4] = {0, 0, kDefaultSide, kDefaultSide};
         bool found[4] = {};
         while (doc.findElement()) {
             const std::wstring element = doc.currentName();
@@ -69,7 +164,7 @@
         // The file's rectangle replaces the default only when both sides lie between 40 and 4000:
         // left 10 and right 30 give a width of 20, so the default stays.
         if (values[2] - values[0] >= kMinSide && values[3] - values[1] >= kMinSide &&
-            values[2] - values[0] <= 4000 && values[3] - values[1] <= 4000)
+            values[2] - values[0] <= kMaxSide && values[3] - values[1] <= kMaxSide)
             stored_ = RECT{values[0], values[1], values[2], values[3]};
         // A picture name with folder parts is dropped, so it is never joined onto folder_.
         if (!isPlainFileName(picture_)) picture_.clear();
@@ -85,7 +180,8 @@
     const SIZE window = windowSize();
     // The border is subtracted on both sides and the caption once: a 250 by 280 window with border
     // 5 and caption 30 shows 240 by 240.
-    return SIZE{window.cx - 2 * borderWidth(), window.cy - 2 * borderWidth() - captionHeight()};
+    const SIZE frame = frameSizeOf(*this);
+    return SIZE{window.cx - frame.cx, window.cy - frame.cy};
 }
 
 void TavNoteModifyTpl::onCreated() {
@@ -95,8 +191,9 @@
     setResizeEnabled(true);
     // This reverses templateSize: with border 5 and caption 30, a stored 300 by 200 template makes
     // a 310 by 240 window.
-    const int w = stored_.right - stored_.left + 2 * borderWidth();
-    const int h = stored_.bottom - stored_.top + 2 * borderWidth() + captionHeight();
+    const SIZE frame = frameSizeOf(*this);
+    const int w = stored_.right - stored_.left + frame.cx;
+    const int h = stored_.bottom - stored_.top + frame.cy;
     SetWindowPos(handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // ready_ is set only after the initial SetWindowPos, so the sizing done at creation does not
     // write the file.
@@ -105,7 +202,8 @@
 
 void TavNoteModifyTpl::onSized(WPARAM flag, int width, int height) {
     TavNoteCaption::onSized(flag, width, height);
-    // The frame resizes the window once, when the drag ends: that is when the size is written.
+    // The frame resizes the window once, when the drag ends, and a size command of the menu
+    // resizes it once too: that is when the size is written.
     if (ready_) saveSize();
     if (handle() && redrawAll()) present();
 }
@@ -172,6 +270,20 @@
 void TavNoteModifyTpl::onContextMenu(WPARAM, int screenX, int screenY) {
     auto* menu = new TavNoteMenu();
     menu->addItem(kCmdTemplateChangePicture, L"修改图片...", L"images.png");
+    // Without a template folder no size is ever written, so none is offered. The picture's
+    // commands are left out when there is no readable picture.
+    if (!folder_.empty()) {
+        const SIZE current = templateSize();
+        const SIZE picture = pictureSizeOf(folder_, picture_);
+        const SIZE largest = largestTemplateSize(*this);
+        for (const SizeCommand& command : kSizeCommands) {
+            const SIZE size = sizeOfCommand(command.id, current, picture, largest);
+            if (size.cx < 1 || size.cy < 1) continue;
+            menu->addItem(command.id, command.text);
+            // The check image marks a size the template already has.
+            menu->setChecked(command.id, size.cx == current.cx && size.cy == current.cy);
+        }
+    }
     menu->showAt(handle(), screenX, screenY);
 }
 
@@ -186,6 +298,14 @@
         // The local time at the command becomes the stamp in the copied file's name.
         GetLocalTime(&now);
         if (!path.empty()) changePictureFrom(path, now);
+        return 0;
+    }
+    if (message == kTavMsgCommand && isSizeCommand(int(wParam))) {
+        if (folder_.empty()) return 0;
+        const SIZE size = sizeOfCommand(int(wParam), templateSize(), pictureSizeOf(folder_, picture_),
+                                        largestTemplateSize(*this));
+        // The resize arrives in onSized, which writes the size and redraws as after a drag.
+        if (size.cx > 0 && size.cy > 0) resizeToTemplate(*this, size);
         return 0;
     }
     return TavNoteCaption::onCommand(message, wParam, lParam);
